When a host name resolves to several addresses, try_tcp_connect lets the first one use up the whole time limit. If that address silently drops packets, the check reports a timeout although a later address would have accepted at once. This is common where one address family is announced but not routed.

While further addresses are waiting, an attempt should get only a fair part of the remaining time, but not so little that an ordinary handshake fails. An address given up this way should be tried again if time is left after the others. The overall limit and single-address hosts must behave as they do now.

The loop over the resolved addresses passes the same `deadline` to every `backend::connect_before` call. An address that refuses fails quickly and the next one gets its turn, so that case works. An address that never answers is different, because its attempt ends only when `deadline` is reached. The check at the top of the next iteration then finds no time left and returns "connection timed out", and the later addresses are not tried. The public contract promises success when some address of the host accepts before the limit, and a silent first address defeats that.

Take two addresses with 3 s left, the first silent and the second accepting. Today the first attempt runs for the full 3 s, and the second iteration returns "connection timed out". With the time shared, the first attempt ends after 1.5 s, and the second address then has the remaining 1.5 s and connects at once. The result changes from a failure to a success, and it arrives at about half the limit.

The simplest way is to compute an end time for each attempt from the time left and the number of addresses still to be tried, this one included. Computing it afresh before each attempt means that time saved by a quick refusal goes to the addresses after it. Parallel attempts would find a good address sooner, but `connect_before` blocks and closes its own socket, so they would need further threads and a way to stop them. That is too much for a probe that only answers whether a connection can be made.

An even share alone becomes too small when the list is long or the limit is short. I therefore put a floor of 250 ms under the share, which is ample for a normal handshake, and cap the result at the time left so that no attempt runs past `deadline`. With 200 ms left and two addresses, the floor exceeds what is left, so the first address gets all 200 ms, exactly as it does now. For the last address, and so also for a host with a single address, the share is the whole time left and the attempt still ends at `deadline`.

Sharing has a cost: a slow but working address may be cut off before it answers. If the first address is cut at 1.5 s and the second refuses immediately, returning that refusal would waste the other 1.5 s. So I collect the addresses whose share ran out and go round again with only those. An address that needs 2 s to answer, out of 3 s, can still fail in this arrangement where it succeeds today, because each try starts a new connection. I accept that, since the silent first address is the much more likely case.

The rounds must come to an end. The last address of a round always gets `deadline` itself as its end time, and I keep an address only when its end time lies before `deadline`. Each round is therefore at least one address shorter than the previous one. The existing time check stays in front of every attempt, so a new round that begins too late still returns "connection timed out".

To tell a cut-off attempt from a refusal I compare the clock with the attempt's end time, because the backend's error is only text. A backend probably waits in whole milliseconds and might return a fraction early, so I allow one millisecond of slack. If a refusal happens to fall within that millisecond, the only consequence is one extra try.

The existing test against localhost with a 3 s limit should still succeed, because a refusal on one loopback address moves on immediately. A new test should pin down a silent address followed by an accepting one, and a silent address followed by a refusing one, where the silent address must get a second try. Both probably need a substitute backend, since a silent address is hard to arrange reliably on a real network. The comment at the top of the file speaks of one shared deadline for every address, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks whether a TCP connection to host and port can be made within a time limit. The name is
  * resolved on a detached thread that the caller waits on only until the deadline. Each resolved
- * address is then tried in order against the same deadline, stopping at the first that connects.
+ * address is then tried in order with a share of the time left, stopping at the first that
+ * connects; addresses whose share ran out are tried again if time remains after the others.
  * The Lookup state is shared so that a thread still running after its caller gave up has somewhere
  * to put its result.
  */
 #include "ormavel/platform/tcp_connect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -68,6 +70,22 @@
   return std::move(*lookup->result);
 }
 
+// The least time an address gets while others wait behind it, so that a long address list does not
+// cut every attempt too short for an ordinary handshake.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+// A backend that waits in whole milliseconds may give up slightly before the time it was given.
+constexpr std::chrono::milliseconds kWaitSlack{1};
+
+// When the next attempt must end, with `remaining` addresses still to try including its own: an
+// even share of the time left, at least kMinAttemptTime, but not past `deadline`.
+SteadyClock::time_point attempt_deadline(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                         std::size_t remaining) {
+  const SteadyClock::duration left = deadline - now;
+  const SteadyClock::duration share =
+      std::max<SteadyClock::duration>(left / static_cast<SteadyClock::rep>(remaining), kMinAttemptTime);
+  return now + std::min(share, left);
+}
+
 }  // namespace
 
 std::expected<void, std::string> try_tcp_connect(std::string_view host, std::uint16_t port,
@@ -77,13 +95,25 @@
   if (!addresses) return std::unexpected(std::move(addresses.error()));
   if (addresses->empty()) return std::unexpected(std::string("name lookup found no address"));
   std::string last_error;
-  for (const backend::SocketAddress& address : *addresses) {
-    // Checked before each address so that slow earlier attempts leave no time for more; the
-    // message of the latest failed attempt is the one returned.
-    if (SteadyClock::now() >= deadline) return std::unexpected(std::string("connection timed out"));
-    auto connected = backend::connect_before(address, deadline);
-    if (connected) return {};
-    last_error = std::move(connected.error());
+  std::vector<backend::SocketAddress> waiting = std::move(*addresses);
+  // The last address of a round may use all the time left and is not kept for another, so each
+  // round is shorter than the one before.
+  while (!waiting.empty()) {
+    std::vector<backend::SocketAddress> cut_short;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Checked before each address so that slow earlier attempts leave no time for more; the
+      // message of the latest failed attempt is the one returned.
+      const auto now = SteadyClock::now();
+      if (now >= deadline) return std::unexpected(std::string("connection timed out"));
+      const auto attempt_end = attempt_deadline(now, deadline, waiting.size() - i);
+      auto connected = backend::connect_before(waiting[i], attempt_end);
+      if (connected) return {};
+      last_error = std::move(connected.error());
+      if (attempt_end < deadline && SteadyClock::now() + kWaitSlack >= attempt_end) {
+        cut_short.push_back(waiting[i]);
+      }
+    }
+    waiting = std::move(cut_short);
   }
   return std::unexpected(std::move(last_error));
 }
